The archive inspector used by the ZIP tests resolves ZIP64 values only in part. It reads an entry's ZIP64 data only when that block comes first in the extra field, and it does not resolve a disk number stored there, for an entry or for the central directory. Otherwise tests see 4294967295 as a real size, or a lookup of volume 65535. Please resolve these values wherever the format allows them, and read no further than the ZIP64 block's declared length. An entry that needs ZIP64 data but has none should be reported as an error naming it.

The inspector exists so that the tests can check header fields independently of the usual ZIP tools. That only works if the `Real` fields of a central record are in fact the real values. For ZIP64 they are right in the most common layout and quietly wrong in others, which is a poor property for a reader that is supposed to catch mistakes in a writer.

The first gap is in how the extra field is read. The present code puts a `Cursor` at the start of `r.Extra`, reads one 16-bit ID and goes on only if that ID is 1. An extra field is a sequence of blocks, each with an ID, a size and data, and the format does not require the ZIP64 block to come first. If a timestamp block precedes it, the ZIP64 values are ignored and the `Real` fields keep what the 32-bit header fields held.

A concrete entry shows this. Suppose `UncompressedSize` is 0xFFFFFFFF, and the extra field holds a block with ID 0x5455 and 5 data bytes, followed by a ZIP64 block with 8 data bytes holding 5368709120. Today the first ID read is 0x5455, so `RealUncompressed` stays 4294967295 and nothing signals a problem. With a walk over the blocks, the first 9 bytes are passed over, 12 bytes remain, the ID 1 is found and `RealUncompressed` becomes 5368709120.

The second gap is the start disk. The ZIP64 block may carry a 32-bit disk number after the two sizes and the offset, used when the 16-bit field holds 0xFFFF. The present code handles the three 64-bit values but not the disk, and then uses `r.Disk` directly to look up the volume. The same raw field is used again to find the end of the volume that holds the local header, so both places need the resolved number.

Take three volumes that start at 0, 1000 and 2000, and an entry with `Disk` 0xFFFF, `Offset` 300 and a ZIP64 block of 4 bytes holding the value 2. Today none of the three conditions applies, and `VolumeStart.at(65535)` throws an out-of-range exception. With the disk resolved to 2, the local header is looked for at 2300. Since 2 + 1 is not less than 3, the volume end is then the size of the joined bytes, which is correct for the last volume.

The end record has a matching gap. Its ZIP64 counterpart is consulted only when `Count`, `CdOffset` or `CdSize` is saturated. If only `CdDisk` is 0xFFFF, the value 65535 stays in `cdDisk` as if it were a real disk number. I therefore want the condition to cover all six fields that can be saturated: both disk numbers, both counts, the size and the offset. This also means that such an archive needs a ZIP64 locator, and the existing "no ZIP64 locator" error applies if there is none.

There is also the declared size of the ZIP64 block. The present code reads it with `x.U16()` and discards it. If both sizes are saturated but the block declares only 8 bytes, the second `x.U(8)` takes whatever bytes come next in the extra field, which may belong to another block. The result is an arbitrary `RealCompressed` instead of a failure. I want the values to be read from a `Cursor` over the block's own data, so that `U` throws "read past end" as soon as the block is too short.

The last case is a saturated field with no ZIP64 block at all. Leaving 4294967295 in place would be the gentler choice, but it hides exactly the kind of writer error that these tests should reveal. The end record already sets the precedent, because a missing locator is an error there. An entry without the block should fail in the same way, with its name in the message, as the bad local header error does. This is a visible difference: an archive that is accepted today with such an entry will be rejected.

For the structure, I considered extending the nested conditions in the loop. The loop would then have to handle skipping blocks, bounding the data and choosing a disk, all between reading the central record and reading the local header. Two small helpers are clearer. `FindExtraBlock` knows only the block layout, and `ResolveZip64` knows which fields can be saturated and in which order their replacements are stored. A third, `NeedsZip64End`, gives the end record condition a name.

The resolved disk needs somewhere to live. `CentralRecord` has `RealCompressed`, `RealUncompressed` and `RealOffset`, but no matching member for the disk, and the tests that include the header do not need one for this. `ResolveZip64` can simply return the disk, and the loop keeps it in a local variable. `r.Disk` continues to hold the raw header field, which suits a reader meant to show header fields as they are stored.

The walk over the blocks needs to know how many bytes remain, so `Cursor` gets a `Left` method that gives 0 at or beyond the end. The loop continues while at least 4 bytes remain, which is the size of a block's ID and length. One to three stray bytes at the end are ignored. If a block claims more data than remains, `Str` probably refuses it in the same way that `U` does, so the entry fails instead of being half read.

I do not want to make the reader stricter where ZIP64 plays no part. `ResolveZip64` returns before looking at the extra field when neither size, nor the offset, nor the disk is saturated. An ordinary entry with an unusual extra field therefore gives the same values as today. An entry whose ZIP64 block comes first and is long enough also gives the same three values, because the order of reading stays uncompressed size, compressed size, offset.

The callers pass either one archive or a list of volumes to `Inspect`, and its signature does not change, so they need no adjustment. The archives they build should already carry a ZIP64 block wherever a central record field is saturated, but that rests on the writer and is worth confirming by running the archive tests. Exceptions thrown while reading probably end up in the `Error` member of `Archive`, so the new message should reach a failing test.

Tests for this can use small handmade archives, since saturated header fields do not require large files. One should place a timestamp block before the ZIP64 block and check `RealUncompressed`. Another should store the disk number in the ZIP64 block of a split archive and check `Local.Start`, and a third should saturate only `CdDisk` in the end record and expect `Zip64End` to be set. Two failures are worth fixing in tests as well: a ZIP64 block that is too short for the saturated fields, and a saturated field with no block, where the error should contain the entry's name.

@@ -7,6 +7,13 @@
 namespace ziptest {
 
 namespace {
+
+// A header field that holds its largest value has its real value in a ZIP64 structure.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// Header ID of the ZIP64 block in an extra field.
+constexpr std::uint16_t kZip64BlockId = 1;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -20,6 +27,7 @@
 public:
     Cursor(const std::string& b, std::uint64_t pos) : b_(b), pos_(pos) {}
     std::uint64_t Pos() const { return pos_; }
+    std::uint64_t Left() const { return pos_ < b_.size() ? b_.size() - pos_ : 0; }
     std::uint64_t U(int n) {
         if (pos_ + n > b_.size()) throw std::runtime_error("read past end");
         std::uint64_t v = 0;
@@ -41,6 +49,51 @@
     const std::string& b_;
     std::uint64_t pos_;
 };
+
+// Looks for the first block with the given header ID in an extra field, at any
+// place in it, and puts the block's data (without ID and size) into data.
+// Stray bytes at the end that are too few for a block are ignored.
+bool FindExtraBlock(const std::string& extra, std::uint16_t id, std::string& data) {
+    Cursor x(extra, 0);
+    while (x.Left() >= 4) {
+        const std::uint16_t blockId = x.U16(), size = x.U16();
+        data = x.Str(size);
+        if (blockId == id) return true;
+    }
+    data.clear();
+    return false;
+}
+
+// Sets the Real fields of a central record and returns its real start disk, which
+// has no field of its own. The ZIP64 block holds values for the saturated fields
+// alone, always in the order in which they are read here.
+std::uint32_t ResolveZip64(CentralRecord& r) {
+    r.RealUncompressed = r.UncompressedSize;
+    r.RealCompressed = r.CompressedSize;
+    r.RealOffset = r.Offset;
+    std::uint32_t disk = r.Disk;
+
+    const bool bigUncompressed = r.UncompressedSize == kSaturated32;
+    const bool bigCompressed = r.CompressedSize == kSaturated32;
+    const bool bigOffset = r.Offset == kSaturated32;
+    const bool bigDisk = r.Disk == kSaturated16;
+    if (!bigUncompressed && !bigCompressed && !bigOffset && !bigDisk) return disk;
+
+    std::string data;
+    if (!FindExtraBlock(r.Extra, kZip64BlockId, data)) throw std::runtime_error("no ZIP64 extra for " + r.Name);
+    Cursor x(data, 0);
+    if (bigUncompressed) r.RealUncompressed = x.U(8);
+    if (bigCompressed) r.RealCompressed = x.U(8);
+    if (bigOffset) r.RealOffset = x.U(8);
+    if (bigDisk) disk = x.U32();
+    return disk;
+}
+
+// Any one of these fields can be the saturated one, the disk numbers included.
+bool NeedsZip64End(const Archive& a) {
+    return a.ThisDisk == kSaturated16 || a.CdDisk == kSaturated16 || a.CountHere == kSaturated16 ||
+           a.Count == kSaturated16 || a.CdSize == kSaturated32 || a.CdOffset == kSaturated32;
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
         a.CdSize = e.U32();
         a.CdOffset = e.U32();
         std::uint64_t count = a.Count, cdDisk = a.CdDisk, cdOffset = a.CdOffset;
-        if (a.Count == 0xFFFF || a.CdOffset == 0xFFFFFFFF || a.CdSize == 0xFFFFFFFF) {
+        if (NeedsZip64End(a)) {
             if (U32At(b, eocd - 20) != 0x07064b50) throw std::runtime_error("no ZIP64 locator");
             Cursor l(b, eocd - 16);
             const std::uint32_t disk = l.U32();
@@ -109,19 +162,8 @@
             r.Name = c.Str(n);
             r.Extra = c.Str(m);
             r.Comment = c.Str(k);
-            r.RealCompressed = r.CompressedSize;
-            r.RealUncompressed = r.UncompressedSize;
-            r.RealOffset = r.Offset;
-            if (r.Extra.size() >= 4) {
-                Cursor x(r.Extra, 0);
-                if (x.U16() == 1) {
-                    x.U16();
-                    if (r.UncompressedSize == 0xFFFFFFFF) r.RealUncompressed = x.U(8);
-                    if (r.CompressedSize == 0xFFFFFFFF) r.RealCompressed = x.U(8);
-                    if (r.Offset == 0xFFFFFFFF) r.RealOffset = x.U(8);
-                }
-            }
-            const std::uint64_t start = a.VolumeStart.at(r.Disk) + r.RealOffset;
+            const std::uint32_t disk = ResolveZip64(r);
+            const std::uint64_t start = a.VolumeStart.at(disk) + r.RealOffset;
             Cursor h(b, start);
             if (h.U32() != 0x04034b50) throw std::runtime_error("bad local header for " + r.Name);
             LocalHeader& lh = r.Local;
@@ -138,7 +180,7 @@
             lh.Name = h.Str(ln);
             lh.Extra = h.Str(lm);
             lh.DataStart = h.Pos();
-            const std::uint64_t volumeEnd = r.Disk + 1u < a.VolumeStart.size() ? a.VolumeStart[r.Disk + 1u] : b.size();
+            const std::uint64_t volumeEnd = disk + 1u < a.VolumeStart.size() ? a.VolumeStart[disk + 1u] : b.size();
             if (lh.DataStart > volumeEnd) throw std::runtime_error("local header split across volumes: " + r.Name);
             a.Entries.push_back(r);
         }
